Stepping back in a game and then forward again makes the machine re-enter moves it has already taken. When the received game is only a shorter part of the cached line, the set-up throws away every snapshot after it, although none of them has become wrong. Those snapshots should survive a take-back, and the cached line should be cut only where a received game really leaves it. The set-up routine also mixes its three ways of placing a game under one success flag. Please make each way readable separately, keeping the messages and return codes.

parex_mettre_en_place has three ways to bring the machine to the received game. It presses one more move on the current game, it restores a cached snapshot and enters the remaining moves, or it restarts from the boot snapshot. All three sit in one body, and the last two share a flag named ok that is tested again at almost every step.

The behaviour I want to correct is in the cached branch. After restoring slot j it always sets cache_instantanes.nb to j + 1, and the comment explains that the slots after j belong to another line of play. That is true when the received game has a move j that differs from the cached one. It is false when j equals recue.nb_coups, because the received game is then a plain prefix of the cached line and the later slots still describe its continuation.

Take a cached line of e2e4 e7e5 g1f3 b8c6 f1b5, so nb is 6, counting slot 0. The user steps back and the module receives e2e4 e7e5. cache_prefixe returns 2, slot 2 is restored, and nb drops to 3. No move has to be entered, yet three good snapshots are lost.

If the five-move game is then received again, cache_prefixe can match only two moves, so g1f3, b8c6 and f1b5 are pressed a second time. That makes six square presses. Each press holds for 750,000 cycles and releases for 1,750,000, so the six cost 15,000,000 cycles, or three machine seconds at 5 MHz. The cost grows with the length of the step back, which is awkward for anyone browsing a long game.

With the new condition, the same step back leaves nb at 6, because j is 2 and recue.nb_coups is also 2. When the five moves come back, cache_prefixe returns 5, slot 5 is restored, and entrer_coups(5) has nothing to do. What remains is bringing option C to the off state with parex_option_c(0), as today.

A real divergence must still cut the line. If e2e4 e7e5 f1c4 arrives while the five-move line is cached, j is 2 but recue.nb_coups is 3, so nb becomes 3 before the new move is entered. Once the machine has taken f1c4, cache_noter_coup stores slot 3 and sets nb to 4. That is the result the present code gives.

I considered removing the cut altogether. cache_noter_coup sets nb to d + 2 on every store, so the first new move would shorten the line anyway. I prefer to keep the explicit cut under a condition, because nb then never covers slots of an abandoned line while the first new move is being pressed, and the rule can be read where the decision is made. I also add a remark beside the store, since that store keeps an older tail from surviving.

Keeping the tail is safe because restoring a snapshot does not alter the slots. The fields cache_instantanes.fen and cache_instantanes.coups still describe the same line, and cache_prefixe compares both before any slot is used. The slots already exist in the one allocation made for the cache, so no extra memory is needed.

The one-move path does not write to the cache. After a step back, a different move may therefore be pressed on the machine while the longer line stays cached. That is harmless, because the next game that goes through the cache is compared move by move and matched only up to the point where it leaves the line. A received game without moves does not consult the cache at all, and this stays so.

For the structure, I give the cached path and the restart a function each, with early returns in place of the shared flag. parex_mettre_en_place then tries the quick move, looks up the prefix, and chooses between reprendre_instantane and repartir_du_demarrage. The journal line, the info string and the emptying of the cache after a failure stay in the caller, so both paths still report in the same way.

Resolving a received move, pressing it and noting it is currently written out twice, once for the quick path and once in entrer_coups. The cached branch has a third variant that resolves and notes without pressing. I make these presser_coup and suivre_coup. The order inside presser_coup matters: parex_saisir_coup reads the moving piece and the en passant square from the position before the move, so the press has to come before noter_coup.

Both helpers return what noter_coup gives, whereas the present code ignores that value. noter_coup gives 0 when the record is full, and going on from there would leave partie one move behind the machine. The record holds 1200 moves and the position reader has a limit of 1199, so I expect no received game to reach this case. It is simply cleaner not to drop the result.

The order of effects needs care in the restart path. The boot snapshot comes first, then the FEN if there is one, and a game without moves ends there with the cache untouched. Otherwise option C is switched on, the cache is emptied, slot 0 is taken, the moves are entered, and option C is switched off. If option C cannot be switched on, the function returns before emptying the cache, but the caller sets nb to 0 on every failure, so the outcome is unchanged. The quick path also falls through to the other two when its move cannot be resolved, as it does now.

A test should place a five-move game, then its first two moves, and check that cache_instantanes.nb is still 6 and that parex_meme_partie holds for the two-move position. Placing the five moves again should give MISE_PARTIE_POSEE with the right board. A second case should send a different third move straight after the five-move game, without the step back, and expect nb to be 4, which pins down the cut. Such tests need the ROM image, so they probably belong with the existing end-to-end tests.

@@ -9,7 +9,9 @@
 // Keeps the machine's game equal to the received one, by pressing squares as a player would and
 // then checking the board bytes in RAM. A go takes the cheapest path that fits: one more move on
 // the current game, a cached snapshot plus the remaining moves, or a restart from the boot
-// snapshot with the FEN and all moves entered. The pacing half compares machine time with real
+// snapshot with the FEN and all moves entered. The cached line is kept whole while the received
+// games stay on it, so going back in it and forward again enters no cached move a second time.
+// The pacing half compares machine time with real
 // time from shared reference points, which are reset when the preparation ends, and its poll cuts
 // LED measures at the deadline or on a stop.
 const uint8_t parex_types_rom[12] = {0x40, 0x50, 0x48, 0x58, 0x4F, 0x5F, 0x4E, 0x5E, 0x4C, 0x5C, 0x4A, 0x5A};
@@ -24,6 +26,9 @@
 double parex_reference_reelle;
 
 Instantane instantane_demarrage;
+// One line of play: slot k is the machine after its first k moves, option C still on. After a
+// take-back the line may run past the game on the machine. It is cut where a received game leaves
+// it, and emptied when a set-up fails or restarts with moves to enter.
 couche::CacheInstantanes<Instantane> cache_instantanes;
 char fen_partie[couche::TAILLE_FEN];
 
@@ -188,26 +193,79 @@
 
 namespace {
 
+// Received move k noted in partie without any press, for a machine that already holds it; 0 when
+// it is not legal there or the record is full.
+int suivre_coup(int k) {
+    regles::Coup c;
+    if (!regles::trouver_coup(partie.position, recue.coups[k], &c)) return 0;
+    return regles::noter_coup(partie, c);
+}
+
+// Received move k pressed on the machine and then noted in partie, in that order because the
+// presses are worked out from the position before the move. A move that is not legal there gives
+// 0 with nothing pressed.
+int presser_coup(int k) {
+    regles::Coup c;
+    if (!regles::trouver_coup(partie.position, recue.coups[k], &c)) return 0;
+    parex_saisir_coup(c);
+    return regles::noter_coup(partie, c);
+}
+
 // Received moves from the d-th on, entered with option C on; each one checked
 // on the machine's board and side byte at once.
 int entrer_coups(int d) {
     // d must equal the number of moves already on the machine and in partie, because each text
     // move is resolved against partie.position.
     for (int k = d; k < recue.nb_coups; ++k) {
-        regles::Coup c;
-        if (!regles::trouver_coup(partie.position, recue.coups[k], &c)) return 0;
-        parex_saisir_coup(c);
-        regles::noter_coup(partie, c);
+        if (!presser_coup(k)) return 0;
         if (!parex_meme_partie(partie.position)) {
             coquille_parex.ecrire_journal("coup %s : la machine ne l'a pas pris (echiquier ou trait different)",
                                           recue.coups[k]);
             return 0;
         }
         // Stored after the check above, so the cache holds only positions the machine has really
-        // taken, with option C still on.
+        // taken, with option C still on. Slot k + 1 becomes the last one, so no slot of an older
+        // line stays behind it.
         couche::cache_noter_coup(cache_instantanes, k, recue.coups[k], garder);
     }
     return 1;
+}
+
+// partie at the start of the received game: the FEN's position or the initial one, no move yet.
+void noter_depart_recu() {
+    if (recue.fen[0]) partie.position = recue.position_fen;
+    else regles::position_initiale(partie.position);
+    coquille::copier_borne(fen_partie, sizeof fen_partie, recue.fen);
+    partie.nb_coups = 0;
+}
+
+// The cached path: the snapshot of the first j received moves, then the moves after them.
+int reprendre_instantane(int j) {
+    restaurer_instantane(cache_instantanes.emplacements[j]);
+    noter_depart_recu();
+    // The snapshot already holds the first j moves; they are replayed in partie alone, without
+    // presses.
+    for (int i = 0; i < j; ++i)
+        if (!suivre_coup(i)) return 0;
+    // With a received move left, the slots after j belong to another line of play and are dropped
+    // before new moves are cached. Without one, the received game is a prefix of the cached line,
+    // and the slots after j stay good for going forward again.
+    if (j < recue.nb_coups) cache_instantanes.nb = j + 1;
+    return entrer_coups(j) && parex_option_c(0);
+}
+
+// The long path: the boot snapshot, the FEN if there is one, then all the moves, which start a
+// new cached line. A game without moves leaves the cache as it is.
+int repartir_du_demarrage() {
+    parex_nouvelle_partie();
+    if (recue.fen[0] && !parex_poser_fen()) return 0;
+    if (recue.nb_coups == 0) return 1;
+    if (!parex_option_c(1)) return 0;
+    cache_instantanes.nb = 0;
+    // The start snapshot is taken with option C on, which lets a later restore go straight on
+    // entering moves.
+    couche::cache_noter_depart(cache_instantanes, recue.fen, garder);
+    return entrer_coups(0) && parex_option_c(0);
 }
 
 int coup_rapide_possible() {
@@ -227,47 +285,10 @@
     // does while the move is being entered.
     bases.noeuds = parex_noeuds;
     bases.temps = plateforme::horloge();
-    if (coup_rapide_possible()) {
-        regles::Coup c;
-        if (regles::trouver_coup(partie.position, recue.coups[recue.nb_coups - 1], &c)) {
-            parex_saisir_coup(c);
-            regles::noter_coup(partie, c);
-            return MISE_COUP_RAPIDE;
-        }
-    }
+    if (coup_rapide_possible() && presser_coup(recue.nb_coups - 1)) return MISE_COUP_RAPIDE;
     const double debut = plateforme::horloge();
-    int ok = 1;
     const int j = recue.nb_coups > 0 ? couche::cache_prefixe(cache_instantanes, recue) : -1;
-    if (j >= 0) {
-        restaurer_instantane(cache_instantanes.emplacements[j]);
-        if (recue.fen[0]) partie.position = recue.position_fen;
-        else regles::position_initiale(partie.position);
-        coquille::copier_borne(fen_partie, sizeof fen_partie, recue.fen);
-        partie.nb_coups = 0;
-        // The snapshot already holds the first j moves; they are replayed in partie alone, without
-        // presses.
-        for (int i = 0; i < j && ok; ++i) {
-            regles::Coup c;
-            ok = regles::trouver_coup(partie.position, recue.coups[i], &c);
-            if (ok) regles::noter_coup(partie, c);
-        }
-        // Slots after j belong to another line of play and are dropped before new moves are
-        // cached.
-        cache_instantanes.nb = j + 1;
-        ok = ok && entrer_coups(j) && parex_option_c(0);
-    } else {
-        parex_nouvelle_partie();
-        if (recue.fen[0]) ok = parex_poser_fen();
-        if (ok && recue.nb_coups > 0) {
-            const int option = parex_option_c(1);
-            cache_instantanes.nb = 0;
-            // The start snapshot is taken with option C on, which lets a later restore go straight
-            // on entering moves.
-            if (!option) ok = 0;
-            else couche::cache_noter_depart(cache_instantanes, recue.fen, garder);
-            ok = ok && entrer_coups(0) && parex_option_c(0);
-        }
-    }
+    const int ok = j >= 0 ? reprendre_instantane(j) : repartir_du_demarrage();
     coquille_parex.ecrire_journal("partie remise en place (%d coups%s) en %.3f s", recue.nb_coups,
                                   recue.fen[0] ? ", depuis une FEN" : "", plateforme::horloge() - debut);
     if (ok) return MISE_PARTIE_POSEE;
